An input that is no ZIP archive is always packed with stored, ordinary entries, so mutated skin text never reaches the package reader through a compressed entry or a symbolic link. Let a seed ask for either one by writing "deflated:" or "link:" before the name on its "--entry" line; other names stay stored. Whatever the reader keeps from an archive packed here should also be compared with what was put in, and a link must not be kept. An entry whose name line is directly followed by another entry should be empty instead of swallowing the rest of the input. Cut names that are too long for the ZIP length field.

The packing half of this fuzzer exists because mutated entry bytes rarely survive an archive's checksums. It solves that for one kind of archive only. PutEntryFields writes 0 as the method of every entry, and PackEntries writes 0 as the external attributes and 20 as the "made by" value. Every packed archive is therefore a list of stored, ordinary files.

TSkinArchive promises more than that. Its header says that symbolic links are left out as unsafe and that a truncated entry is an error. Real skin packages are probably mostly compressed too. Those paths are reachable today only from an input that already starts with "PK", which is exactly where mutations tend to die on a checksum. I want the text form to reach them as well.

The second weakness is that nothing compares the result with the input. When we pack the archive ourselves, we know precisely which bytes went in, yet that knowledge is thrown away as soon as PackEntries returns its QByteArray. A reader that inflated an entry wrongly, or kept the target of a link as if it were a file, would pass as long as the names and sizes looked reasonable.

While reading the parsing loop I also find a plain mistake. The search for the next marker starts at nameEnd, which is the line break itself. If another marker follows directly, next equals nameEnd and the length passed to mid is -1, which Qt takes as "up to the end". Take the input "--entry a.ini", a line break, "--entry b.ini", a line break and "x". Here nameEnd is 13, next is 13, and a.ini receives the remaining 15 bytes, including the whole second entry. With the length held at zero or more, a.ini is empty and b.ini still holds "x".

For the syntax I consider separate markers for each kind of entry. That would mean looking for the earliest of several markers at every step, and the fuzzer would have more words to discover. A prefix on the name keeps the single "--entry " marker and leaves the search as it is. A colon is also a safe separator, because a bare file name of a package has no drive part, so such a name is unlikely in a useful seed. Seeds without a prefix keep their meaning, apart from the empty-entry case above and names that are too long.

The parsed entries have to outlive the packing, so I split the work in two. ParseEntries turns the text into a list of TPackedEntry values, and PackEntries turns that list into an archive. The entry point holds on to the list and can pass it to a check afterwards. An input that starts with "PK" goes to the reader untouched, as it does now, and gets an empty list that no check looks at.

For compression I do not need a new library. qCompress comes with QByteArray and gives a four-byte length, a two-byte zlib header, the raw deflate stream and a four-byte checksum. A ZIP entry wants only the raw stream, so Deflate drops six bytes at the front and four at the end. Empty data is the exception, since qCompress gives no usable stream for it. For that case I return the two bytes 03 00, a final block with nothing in it, which keeps the entry a valid compressed one.

The header fields then need two sizes that can differ. PutEntryFields takes the entry together with the body that is written, so the compressed size comes from the body, while the checksum and the uncompressed size come from the original data. For a stored entry the body is the data, so both sizes agree as they do today.

As an example, take "--entry deflated:skin.ini" followed by a line with "[main]". The present code makes a stored entry that is literally named "deflated:skin.ini", with method 0 and both sizes 6. The new code names it skin.ini, writes method 8, gives 6 as the uncompressed size and puts the length of the deflate stream in the compressed size. Mutations of that text now pass through inflation before they reach the INI reader.

A link needs two fields in the central directory. The mode 0120777 goes into the upper half of the external attributes, and the "made by" value becomes 0x0314, because the mode only means something for an archive made on Unix. For "--entry link:main.bmp" with "skin.ini" below it, today's result is an ordinary file named "link:main.bmp". Afterwards it is a link named main.bmp, and the reader has to leave it out. That it recognises links by these two fields is my inference, though it is the usual way to mark them.

CheckPacked states what follows from the reader's documented behaviour. The number of kept names may not exceed the number of entries that are not links, and the bytes of each kept name must equal the data of one of those entries. I deliberately do not match by name. The reader reduces names to their bare form, ignores case and lets the later of two equal names win, and copying those rules here would only test my copy of them.

There is one way in which a correct reader could break that check. Entry bytes can themselves contain ZIP records, and a reader that looks for the end record might settle on an archive nested in a stored entry. Each entry contributes two headers that begin with "PK", and the end record contributes one more. If the archive contains any other number of "PK" sequences than twice the entries plus one, the check steps aside. The existing checks still apply to such an input.

Names need a bound for the same reason. The length field holds 16 bits and Put16 masks the value, so a name line of 65536 bytes or more would give headers that disagree with the bytes after them. The comparison would then judge an archive that we wrote incorrectly. MakeEntry cuts the name to 0xFFFF bytes after removing the prefix, which affects only absurdly long name lines.

Seeds for this should cover a compressed skin.ini, a compressed empty entry, an archive of links alone, and two name lines in direct succession. An archive made only of links is the sharpest case, because the list of ordinary entries is empty and a single kept name stops the run. A stored entry that contains a small ZIP archive belongs there too, since it shows that the comparison steps aside where it has to.

@@ -2,9 +2,12 @@
 // and size rules, and what it keeps is then read the way applying a skin reads it.
 //
 // Mutated entry bytes rarely survive an archive's checksums, so an input that is no ZIP archive is
-// taken as entries and packed into a stored archive with the right checksums, letting mutations reach
+// taken as entries and packed into an archive with the right checksums, letting mutations reach
 // skin.ini, the pictures and the cursors:
 //   --entry skin.ini\n<bytes>\n--entry main.bmp\n<bytes>...
+// Entries are stored; "deflated:" before the name compresses one, "link:" makes it a symbolic link:
+//   --entry deflated:skin.ini\n<bytes>\n--entry link:main.bmp\n<target>...
+// What the reader keeps of a packed archive is compared with what was packed.
 #include "FuzzCheck.h"
 #include "FuzzGuiApp.h"
 #include "SkinGeometry.h"
@@ -16,13 +19,34 @@
 #include "TSkinIni.h"
 
 #include <QList>
-#include <QPair>
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 constexpr qsizetype kMaxPackedEntries = 64;
+constexpr qsizetype kMaxPackedName = 0xFFFF; // what the 16-bit length field holds
+
+enum class TPacking
+{
+    Stored,
+    Deflated,
+    Link,
+};
+
+struct TPackedEntry
+{
+    QByteArray Name;
+    QByteArray Data;
+    TPacking Packing = TPacking::Stored;
+};
+
+struct TPackingPrefix
+{
+    const char* Text;
+    TPacking Packing;
+};
+constexpr TPackingPrefix kPackingPrefixes[] = {{"deflated:", TPacking::Deflated}, {"link:", TPacking::Link}};
 
 void ReadEntry(const QString& name, const QByteArray& bytes)
 {
@@ -77,23 +101,44 @@
 }
 
 // Entry header fields shared by the local and the central header, from "version needed" on.
-void PutEntryFields(QByteArray& out, const QByteArray& name, const QByteArray& data)
+// The body is the entry's data as the archive holds it, compressed or not.
+void PutEntryFields(QByteArray& out, const TPackedEntry& entry, const QByteArray& body)
 {
     Put16(out, 20);       // version needed
     Put16(out, 0);        // flags
-    Put16(out, 0);        // stored
+    Put16(out, entry.Packing == TPacking::Deflated ? 8 : 0); // method
     Put32(out, 0x210000); // time and date
-    Put32(out, Crc32(data));
-    Put32(out, quint32(data.size()));
-    Put32(out, quint32(data.size()));
-    Put16(out, quint32(name.size()));
+    Put32(out, Crc32(entry.Data));
+    Put32(out, quint32(body.size()));
+    Put32(out, quint32(entry.Data.size()));
+    Put16(out, quint32(entry.Name.size()));
     Put16(out, 0); // extra field
 }
 
-QByteArray PackEntries(const QByteArray& input)
+// The raw deflate stream an archive holds: qCompress without its length, zlib header and checksum.
+QByteArray Deflate(const QByteArray& data)
+{
+    // qCompress gives no stream for empty data; this one is a final block with nothing in it.
+    if (data.isEmpty())
+        return QByteArray("\x03\x00", 2);
+    const QByteArray packed = qCompress(data);
+    return packed.mid(6, packed.size() - 10);
+}
+
+// A name line may say before the name how the entry is packed.
+TPackedEntry MakeEntry(const QByteArray& nameLine, const QByteArray& data)
+{
+    for (const TPackingPrefix& prefix : kPackingPrefixes) {
+        if (nameLine.startsWith(prefix.Text))
+            return {nameLine.mid(qsizetype(qstrlen(prefix.Text))).left(kMaxPackedName), data, prefix.Packing};
+    }
+    return {nameLine.left(kMaxPackedName), data, TPacking::Stored};
+}
+
+QList<TPackedEntry> ParseEntries(const QByteArray& input)
 {
     const QByteArray marker = "--entry ";
-    QList<QPair<QByteArray, QByteArray>> entries;
+    QList<TPackedEntry> entries;
     qsizetype at = input.startsWith(marker) ? 0 : input.indexOf("\n" + marker);
     while (at >= 0 && entries.size() < kMaxPackedEntries) {
         const qsizetype nameStart = at + (input.at(at) == '\n' ? 1 : 0) + marker.size();
@@ -102,26 +147,35 @@
             break;
         const qsizetype next = input.indexOf("\n" + marker, nameEnd);
         const qsizetype dataEnd = next < 0 ? input.size() : next;
+        // A marker right below the name line shares its line break: the entry is empty.
+        const qsizetype dataSize = qMax(dataEnd - nameEnd - 1, qsizetype(0));
         entries.append(
-            {input.mid(nameStart, nameEnd - nameStart), input.mid(nameEnd + 1, dataEnd - nameEnd - 1)});
+            MakeEntry(input.mid(nameStart, nameEnd - nameStart), input.mid(nameEnd + 1, dataSize)));
         at = next;
     }
+    return entries;
+}
+
+QByteArray PackEntries(const QList<TPackedEntry>& entries)
+{
     QByteArray zip;
     QByteArray directory;
-    for (const auto& [name, data] : entries) {
+    for (const TPackedEntry& entry : entries) {
+        const bool isLink = entry.Packing == TPacking::Link;
+        const QByteArray body = entry.Packing == TPacking::Deflated ? Deflate(entry.Data) : entry.Data;
         const quint32 offset = quint32(zip.size());
         Put32(zip, 0x04034b50);
-        PutEntryFields(zip, name, data);
-        zip.append(name).append(data);
+        PutEntryFields(zip, entry, body);
+        zip.append(entry.Name).append(body);
         Put32(directory, 0x02014b50);
-        Put16(directory, 20); // made by
-        PutEntryFields(directory, name, data);
+        Put16(directory, isLink ? 0x0314 : 20); // made by; a file mode counts only when made on Unix
+        PutEntryFields(directory, entry, body);
         Put16(directory, 0); // comment
         Put16(directory, 0); // disk
         Put16(directory, 0); // internal attributes
-        Put32(directory, 0); // external attributes
+        Put32(directory, isLink ? 0120777u << 16 : 0u); // external attributes, the file mode on top
         Put32(directory, offset);
-        directory.append(name);
+        directory.append(entry.Name);
     }
     const quint32 directoryOffset = quint32(zip.size());
     zip.append(directory);
@@ -135,13 +189,32 @@
     Put16(zip, 0);
     return zip;
 }
+
+// What the reader keeps of a packed archive are the bytes of its ordinary entries; links are left out.
+void CheckPacked(const TSkinArchive& archive, const QList<TPackedEntry>& packed, const QByteArray& zip)
+{
+    // Two headers an entry and the end record; any further "PK" may be an archive inside this one, which
+    // the reader is free to find instead.
+    if (zip.count("PK") != 2 * packed.size() + 1)
+        return;
+    QList<QByteArray> ordinary;
+    for (const TPackedEntry& entry : packed) {
+        if (entry.Packing != TPacking::Link)
+            ordinary.append(entry.Data);
+    }
+    Check(archive.EntryNames().size() <= ordinary.size());
+    for (const QString& name : archive.EntryNames())
+        Check(ordinary.contains(*archive.Find(name)));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     EnsureGuiApp();
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QByteArray zip = input.startsWith("PK") ? input : PackEntries(input);
+    const bool isZip = input.startsWith("PK");
+    const QList<TPackedEntry> packed = isZip ? QList<TPackedEntry>() : ParseEntries(input);
+    const QByteArray zip = isZip ? input : PackEntries(packed);
     try {
         int lastPercent = -1;
         const TSkinArchive archive = TSkinArchive::FromData(zip, {}, [&](int percent) {
@@ -161,6 +234,8 @@
         Check(archive.Find(QStringLiteral("../skin.ini")) == nullptr);
         Check(archive.Find(QStringLiteral("/skin.ini")) == nullptr);
         Check(archive.Find(QStringLiteral("C:\\skin.ini")) == nullptr);
+        if (!isZip)
+            CheckPacked(archive, packed, zip);
         CheckDescription(archive);
     } catch (const TSkinError& error) {
         Check(!error.Message().isEmpty());
